Once an offloaded pad's record is gone from the store, no press on its placeholder may wake a workspace. Today only the left click is tested in that state, although the right click and Return wake the workspace too, and a fault in how either one handles a missing record would go unnoticed. Please have the tests cover the left click, the right click, Return and an ordinary key once the record is gone, using the same input as the tests that expect a wake. The left-click check must stay, though it may be reported under another test name.

The placeholder reacts to a left click, a right click and Return, and `PressTest` already checks that each of them wakes workspace `ws` and that an ordinary key does not. The state in which the store no longer holds the pad's record is checked separately, in `AClickAfterItsRecordWentDoesNothing`. That test clears `rig.store.pads`, moves the pointer to the middle of the window and calls `rig.input.click()`. The default button of `click` is 1, so the left button is the only input tried without a record.

That leaves a real gap, because the three inputs do not arrive by the same route. `FlatButton` reports left and right clicks through two separate closures, `onLeftClick` and `onRightClick`, and `PadOffloadedView` has its own `keyPressed` for keys. `restorePad` promises that nothing happens once the pad's record is gone. All three routes probably end there, but no test holds the right click or Return to it. If someone later made the key handler ask the host directly, the present tests could stay green.

The natural place to close the gap is the existing parameterised suite, since its values already list every press of interest. A second `TEST_P` on `PressTest` runs once for each `PressCase`, so the four cases come without another table. A press added to that table later is also tried without a record automatically. Writing two more standalone tests for the right click and Return would work today, but the two lists of presses could then drift apart.

For both tests to use the table, the step that turns a `Press` into input has to be shared. At present it is a `switch` inside the body of `WakesTheWorkspaceOfItsPad`. I move it into the fixture as `sendPress`, which takes the rig and reads `GetParam()`. I prefer the fixture to `PlaceholderRig`, because `Press` is declared after the rig and belongs to the press cases, and the tests outside the suite have no use for it.

Sharing the input also matters for what the new test proves. A test that expects nothing to happen also passes when the input never reaches the view, for example because a coordinate is wrong. With one `sendPress`, the test that expects a wake shows that the same left click, right click or Return, sent to the same kind of window, does reach the placeholder. The new test therefore differs from it in one respect that matters, namely the missing record.

Take `RightClick` as an example. Under the present lines it moves the pointer to (400, 300), clicks button 3 and expects `offloadToggles` to equal a list holding only `ws`, and nothing tries it without a record. Under the new lines that check gives the same result, and a second run clears the store first, sends the same move and button 3, and expects an empty list. `Return` behaves the same way with `XK_Return`: the list holds `ws` while the record exists and is empty once it is gone.

The order of steps inside the new test is important. The record has to exist while the view is built and until the window has the focus, and it goes only just before the press. This is what the present click test does, and it keeps the case about a live view whose pad has disappeared, not about a view built for an unknown pad. The wait remains half a second, because an absent wake has no event to wait for.

`AClickAfterItsRecordWentDoesNothing` then becomes redundant. The `LeftClick` case performs the same steps: it clears the store, moves to the middle, clicks button 1, waits 0.5 seconds and expects an empty list. I remove the standalone test so that the same check does not run twice, and the only loss is its old name. If a script selects tests by that name, it needs the new one, which still has to be checked. The ordinary key is the least interesting case here, since it wakes nothing even with a record, but it costs only one short run and keeps the table whole.

The field `wakes` needs a word of explanation once two tests share the table. It says what a press does while the store holds the pad's record, and the new test deliberately ignores it, so I state that beside the field. The comment at the top of the file also lists what the tests cover, and I extend it to mention the missing record.

I considered putting the record back at the end of the new test and sending the press again, to show within one test that the view is still alive. The header declares a `restoreQueued_` flag, and whether a press without a record leaves it set is not something the header promises. Such a check would pin behaviour that nobody has stated, so I leave it out and rely on the shared input instead.

@@ -1,5 +1,6 @@
 // The offloaded pad's placeholder in a real window under Xvfb, driven with XTest: which presses wake the
-// workspace (through a recording host), and how the power icon follows the theme.
+// workspace (through a recording host), that none does once the pad's record is gone, and how the power
+// icon follows the theme.
 #include "pads/PadOffloadedView.hpp"
 #include "controls/ThemeHelper.hpp"
 #include "support/MainLoop.hpp"
@@ -52,30 +53,37 @@
 struct PressCase {
     const char* name;
     Press press;
+    // What the press does while the store holds the pad's record; without the record none wakes.
     bool wakes;
 };
 
-struct PressTest : testing::TestWithParam<PressCase> {};
+struct PressTest : testing::TestWithParam<PressCase> {
+    // Shared by the tests below, so the one that expects no wake sends exactly the input that the
+    // other one shows to arrive.
+    void sendPress(PlaceholderRig& rig) const {
+        switch (GetParam().press) {
+        case Press::leftClick:
+        case Press::rightClick:
+            // The middle of the window in root coordinates: 200 + 400 / 2 = 400 across, 150 + 300 / 2
+            // = 300 down.
+            rig.input.moveTo(left + width / 2, top + height / 2);
+            // X numbers the left button 1 and the right button 3.
+            rig.input.click(GetParam().press == Press::leftClick ? 1 : 3);
+            break;
+        case Press::returnKey:
+            rig.input.key(XK_Return);
+            break;
+        case Press::otherKey:
+            rig.input.key(XK_a);
+            break;
+        }
+    }
+};
 
 TEST_P(PressTest, WakesTheWorkspaceOfItsPad) {
     PlaceholderRig rig;
     ASSERT_TRUE(rig.mapped());
-    switch (GetParam().press) {
-    case Press::leftClick:
-    case Press::rightClick:
-        // The middle of the window in root coordinates: 200 + 400 / 2 = 400 across, 150 + 300 / 2
-        // = 300 down.
-        rig.input.moveTo(left + width / 2, top + height / 2);
-        // X numbers the left button 1 and the right button 3.
-        rig.input.click(GetParam().press == Press::leftClick ? 1 : 3);
-        break;
-    case Press::returnKey:
-        rig.input.key(XK_Return);
-        break;
-    case Press::otherKey:
-        rig.input.key(XK_a);
-        break;
-    }
+    sendPress(rig);
     // An expected wake ends the wait as soon as it is recorded. Its absence has no event to wait
     // for, so the other case gives a stray wake half a second to show up.
     if (GetParam().wakes)
@@ -86,24 +94,23 @@
     EXPECT_EQ(rig.host.offloadToggles, GetParam().wakes ? std::vector<std::string>{"ws"} : std::vector<std::string>{});
 }
 
+TEST_P(PressTest, DoesNothingAfterItsPadsRecordWent) {
+    PlaceholderRig rig;
+    ASSERT_TRUE(rig.mapped());
+    // Cleared only after the view is built and on screen, so the press reaches a live view whose
+    // pad the store no longer holds.
+    rig.store.pads.clear();
+    sendPress(rig);
+    runFor(0.5);
+    EXPECT_TRUE(rig.host.offloadToggles.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Presses, PressTest,
                          testing::Values(PressCase{"LeftClick", Press::leftClick, true},
                                          PressCase{"RightClick", Press::rightClick, true},
                                          PressCase{"Return", Press::returnKey, true},
                                          PressCase{"AnotherKey", Press::otherKey, false}),
                          [](const testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
-
-TEST(PadOffloadedView, AClickAfterItsRecordWentDoesNothing) {
-    PlaceholderRig rig;
-    ASSERT_TRUE(rig.mapped());
-    // Cleared only after the view is built and on screen, so the click reaches a live view whose
-    // pad the store no longer holds.
-    rig.store.pads.clear();
-    rig.input.moveTo(left + width / 2, top + height / 2);
-    rig.input.click();
-    runFor(0.5);
-    EXPECT_TRUE(rig.host.offloadToggles.empty());
-}
 
 TEST(PadOffloadedView, ADoubleClickWakesOnce) {
     PlaceholderRig rig;
